A bulk change of visit dates or intervals keeps trying each selected client even while another program holds the database locked. Each attempt waits for the full busy timeout, so a long selection can keep the user waiting for many minutes. A locked read of a client's name also ends the run and loses its counts.

After three clients in a row fail on the lock, the run should stop trying. The remaining clients should still count as done and not modified, and be marked as not tried in the failure texts, the details and the closing message. A name that the lock makes unreadable should give way to the client's id. Runs without a lock should behave as they do today.

forEachClient calls `change(id)` for each client in the selection and catches `db::Error` around that call. A locked database is treated like any other database error: it adds one detail line and one failure line, and the loop goes on to the next client. That is right for a failure that belongs to one client, such as a broken constraint. It is wrong for a lock, because a lock belongs to the whole file and will most likely hit the next client too.

The cost comes from the busy timeout. `db::BusyError` means that the database stayed locked for longer than that timeout, and the connection is opened with a timeout of 5 seconds. Each locked client therefore costs about 5 seconds before its failure is known. The loop has no memory of earlier failures, so it pays that price again for every client that is left.

Take a selection of 200 clients while another program holds the write lock all the time. Under the present lines the loop makes 200 attempts of about 5 seconds each, which is about 1000 seconds, or more than 16 minutes. The result is 200 failure lines and 200 nearly identical detail lines. The closing message is "Clienti modificati: 0; non modificati: 200.", which gives no hint that the database was locked.

There is a second weakness on the same path. The failure line calls `clientName(db, id)` outside the `try` block. If that read also fails on the lock, the `BusyError` leaves forEachClient, and the caller never receives the `BulkOutcome` with the counts collected so far. With a write-ahead log, readers are normally not blocked by a writer, so this is probably rare, but an exclusive lock can still cause it.

I want the loop to give up once the lock is clearly not a passing one. Stopping at the first `BusyError` would be simpler, but another program may hold the lock for a little over one timeout and then release it, and one unlucky client would then cancel the whole selection. I use a limit of three clients in a row, `kLockedInARowLimit`. That bounds the waiting for the changes at about 15 seconds and still lets the loop survive a short lock.

The count has to cover consecutive failures, not the total. When `change(id)` returns, the statement has run, so the database was reachable and the count starts again from zero. This also holds when it returns 0 for a client that no longer exists: that client is a failure, but not a locked one. A `db::Error` of another kind resets the count too, because it is no sign of a lock. `BusyError` derives from `Error`, so its handler must come first.

After giving up, I do not want to leave the loop with `break`. The remaining clients were selected and not changed, so they must appear in `failures`, otherwise the counts in the closing message would not add up to the selection. The `progress` callback should also reach the full number of clients, so that whatever the caller draws from it is completed. The loop therefore keeps running and only skips the call to `change`.

A skipped client must be distinguishable from one that was tried and refused. Its failure text gets the ending `kNotTried`, so it reads like "Imposibile modificare data su cliente <Rossi > non tentato: database bloccato". The text of a client that was tried keeps its form and still ends with " >". In the details I add one summary line with the number of clients left, because a repeated line per skipped client would only fill the log with the same fact. If the third locked client is also the last one, nothing is left and that summary line is not written.

The names need care as well. If reading a name waits for the timeout, then building the failure texts of 197 skipped clients would bring the long wait back. So `failureLine` catches `BusyError` from `clientName`, shows the id instead, and records in `LockState` that names are not readable for now. Later failure texts then use the id without another read, until a statement gets through and the state is reset. Other database errors while reading a name still propagate as they do now, since they are a different problem.

The closing message should tell the user why so many clients were left out. The cleanest way would be a counter in `BulkOutcome`, but that struct is declared in the header and I want to keep this change inside the implementation. `bulkOutcomeMessage` instead counts the failure texts that end with `kNotTried`. Recognising a state by its text is a compromise, but writer and reader share one constant, and a client's name cannot imitate the ending because the name always stands before " >". If another consumer ever needs the number, a real field should replace this.

With the new lines, the 200 locked clients need three attempts, about 15 seconds, provided that the names can be read without waiting. The outcome has `changed` 0, 200 failure texts, of which 197 carry the ending, and four detail lines. The first line of the message is the same as today, and a second line follows: "Database bloccato da un altro programma, clienti non tentati: 197." If the names were locked too, only one more timeout would be added, and all the failure texts would show ids.

As a second example, take five clients where the lock ends after the second one. The first two fail on the lock and the count reaches 2, then the third client succeeds and resets it. The outcome is 3 changed, 2 failures and 2 detail lines, and the message is "Clienti modificati: 3; non modificati: 2.", which is the result that the present lines give as well. A selection of one or two clients can never have a skipped client, because the limit is not passed before the selection ends.

The existing callers need no change. The dialog passes the outcome to `bulkOutcomeMessage` and shows it as information or as a warning, so the extra line reaches the user through the same call. The signatures of both bulk functions stay the same, and the message for a run without failures is still decided by the first test on `failures.isEmpty()`.

A test should hold a write lock from a second connection and run a bulk change over five clients. It should expect 5 failures, the last 2 with the ending, 4 detail lines, progress values from 1 to 5, and the second line in the message with the number 2. Another test should release the lock from the progress callback after the second client and expect the other three to be changed. With the 5 second timeout the first test takes about 15 seconds, so it probably needs a shorter timeout set on the test connection.

@@ -3,8 +3,9 @@
  * read as a number, with blank or non-numeric values counting as 0, meaning none. Saving a
  * position that another client holds first moves every later client one place on, inside one
  * transaction. Both bulk variants run through forEachClient, which writes client by client and
- * collects counts, failure texts and database texts. The question and summary strings that the
- * dialog shows are built here too.
+ * collects counts, failure texts and database texts. When another program keeps the database locked
+ * for several clients in a row, the remaining clients are reported without being tried. The question
+ * and summary strings that the dialog shows are built here too.
  */
 #include "visits/TourRules.h"
 
@@ -13,9 +14,27 @@
 #include "db/Errors.h"
 #include "visits/VisitPlanning.h"
 
+#include <algorithm>
+
 namespace visits {
 
 namespace {
+
+// A change to a locked database fails only after the whole busy timeout, so trying every client of a
+// long selection would cost one timeout per client. After this many such failures in a row the
+// remaining clients are reported without being tried.
+constexpr int kLockedInARowLimit = 3;
+
+// Ends the failure text of a client that was not tried; bulkOutcomeMessage counts those clients by it.
+// The text of a client that was tried always ends with " >".
+const QString kNotTried = QStringLiteral(" non tentato: database bloccato");
+
+// What the lock of another program has done to a bulk change so far.
+struct LockState {
+    int inARow = 0;              // clients in a row whose change failed on the lock
+    bool namesReadable = true;   // false once reading a name has failed on the lock
+    bool givenUp() const { return inARow >= kLockedInARowLimit; }
+};
 
 QString clientName(db::Database& db, qint64 idCliente)
 {
@@ -23,28 +42,62 @@
     return db.scalar(QStringLiteral("SELECT RagioneSociale FROM Cliente WHERE IdCliente = ?"), {idCliente}).toString().trimmed();
 }
 
+QString failureLine(db::Database& db, const QString& failureText, qint64 id, LockState& lock)
+{
+    // The id stands in for a name that the lock makes unreadable. A locked read has waited for the
+    // busy timeout too, so after the first one no other name is read while the lock lasts.
+    QString shown = QString::number(id);
+    if (lock.namesReadable) {
+        try {
+            shown = clientName(db, id);
+        } catch (const db::BusyError&) {
+            lock.namesReadable = false;
+        }
+    }
+    return failureText + QStringLiteral(" <") + shown + QStringLiteral(" >");
+}
+
+QString detailLine(qint64 id, const db::Error& error)
+{
+    return QStringLiteral("Cliente ") + QString::number(id) + QStringLiteral(": ") + error.message();
+}
+
 BulkOutcome forEachClient(db::Database& db, const QList<qint64>& clients, const BulkProgress& progress, const QString& failureText,
                           const std::function<int(qint64)>& change)
 {
     BulkOutcome outcome;
+    LockState lock;
     for (int i = 0; i < clients.size(); ++i) {
         const qint64 id = clients.at(i);
+        const bool tried = !lock.givenUp();
         bool ok = false;
-        try {
-            // A change counts only when exactly one row was affected. Zero rows, for example a
-            // client that no longer exists, is a failure.
-            ok = change(id) == 1;
-        } catch (const db::Error& e) {
-            // A database error adds both a detail line and, below, a failure line. Exceptions of
-            // other types are not caught and end the loop.
-            outcome.details << QStringLiteral("Cliente ") + QString::number(id) + QStringLiteral(": ") + e.message();
+        if (tried) {
+            try {
+                // A change counts only when exactly one row was affected. Zero rows, for example a
+                // client that no longer exists, is a failure.
+                ok = change(id) == 1;
+                // The statement ran, so the database is not locked and the count starts again.
+                lock = LockState{};
+            } catch (const db::BusyError& e) {
+                outcome.details << detailLine(id, e);
+                ++lock.inARow;
+                // One line stands for all the clients that are skipped from here on.
+                const auto left = clients.size() - (i + 1);
+                if (lock.givenUp() && left > 0)
+                    outcome.details << QStringLiteral("Database bloccato, clienti non tentati: ") + QString::number(left);
+            } catch (const db::Error& e) {
+                // A database error adds both a detail line and, below, a failure line. Exceptions of
+                // other types are not caught and end the loop.
+                outcome.details << detailLine(id, e);
+                lock = LockState{};
+            }
         }
         if (ok)
             ++outcome.changed;
         else
-            outcome.failures << failureText + QStringLiteral(" <") + clientName(db, id) + QStringLiteral(" >");
+            outcome.failures << failureLine(db, failureText, id, lock) + (tried ? QString() : kNotTried);
         // progress is optional. It is given the count done, so after the third client it receives
-        // 3.
+        // 3. A client that was not tried counts as done too.
         if (progress)
             progress(i + 1);
     }
@@ -142,8 +195,15 @@
     if (outcome.failures.isEmpty())
         return QStringLiteral("Modifiche apportate con successo.");
     // Example: 8 changed and 2 failed gives "Clienti modificati: 8; non modificati: 2."
-    return QStringLiteral("Clienti modificati: ") + QString::number(outcome.changed) + QStringLiteral("; non modificati: ") +
-           QString::number(outcome.failures.size()) + QStringLiteral(".");
+    const QString counts = QStringLiteral("Clienti modificati: ") + QString::number(outcome.changed) +
+                           QStringLiteral("; non modificati: ") + QString::number(outcome.failures.size()) + QStringLiteral(".");
+    const auto notTried = std::count_if(outcome.failures.cbegin(), outcome.failures.cend(),
+                                        [](const QString& failure) { return failure.endsWith(kNotTried); });
+    if (notTried == 0)
+        return counts;
+    // The clients not tried are already among those not changed; the second line says why.
+    return counts + QStringLiteral("\nDatabase bloccato da un altro programma, clienti non tentati: ") +
+           QString::number(notTried) + QStringLiteral(".");
 }
 
 } // namespace visits
